The report printing tests leave two gaps. On a machine with a default printer, the test stops after the page check, so no report written straight to a PDF path is tested there, although that needs neither a dialog nor a printer. Where the test does go on, the last check trusts the return value when an existing PDF is replaced and never looks at the file. Please cover writing a short report, a long report and a report into a missing folder directly to a path, and confirm that a replaced PDF really holds the new report.

The page check calls renderReport on a QPrinter that the test sets up itself, so it works on any machine. Right after it, the test skips when QPrinterInfo finds a default printer. On a developer's desktop with a printer installed, everything after that point is therefore lost, and the only things tested are that the file begins with "%PDF" and that 201 lines take more than one page.

ReportPrinter.h also declares writeReportPdf, which takes the lines and a path and returns false when the file could not be written. It takes no FileDialogs, so nothing about it depends on whether a default printer exists. SystemReportOutput probably goes through it when there is no printer, but that only helps on machines where the test gets past the skip. A separate test that calls writeReportPdf directly closes this gap everywhere.

The second weakness is the final check, "a PDF is replaced". It prints manyLines(3) and asserts that print returns true. If print returned true but left the old file alone, the check would still pass. Comparing bytes before and after would be a poor remedy, because a PDF usually carries a creation date, and a difference in bytes would not say which report is in the file. The number of pages is a better witness, because the test controls it through the length of the report.

The page count is already worked out inline, as the sum of three counts of "/Type /Page" followed by a line feed, a carriage return or a space. I need the same sum in several more places, so I move it into a small helper, pageCount, beside manyLines. The trailing character matters and deserves a comment: the page tree is marked "/Type /Pages", and a search without that character would count it too. For a file with one "/Type /Pages" and one "/Type /Page" ending in a line feed, the helper gives 1, whereas the bare search gives 2. The existing check keeps its meaning, more than one page for 201 lines.

For the replacement I first assert that rapor.pdf has exactly one page, then print manyLines(200) over it and expect more than one. Take the case where print returns true without touching the file. Under the present line, the four lines of manyLines(3) are printed, true comes back and the test passes. Under the new lines the count stays at 1, and the expectation of more than one page fails. The assertion beforehand matters, because without it a file that already had several pages would make the later count prove nothing.

The new test writes manyLines(3) to one path and manyLines(200) to another. Both files must begin with "%PDF"; the first must have one page and the second more than one. I do not pin an exact count for the long report, nor compare it with what renderReport gives, since page size and resolution may differ between the two printers and the header promises no particular number. One page for four lines is safe on any ordinary paper size.

The failure case is a path in a folder that does not exist. The header's contract makes writeReportPdf return false there, and I also check that no file appears at that path. I leave out writing over a file that is not a PDF: the header does not say whether writeReportPdf itself refuses that or leaves it to its caller, and a test should not settle it by guesswork.

I keep the new test separate from the existing one instead of placing its checks before the skip. That way a skipped dialog test does not hide the result of the direct writes, and a failure names the function at fault. The comment at the top of the file describes what is covered, so it has to mention writeReportPdf as well. QFile is already used in this file, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks that renderReport spreads a long report over more than one PDF page, and that
+ * Checks that renderReport spreads a long report over more than one PDF page, that writeReportPdf
+ * writes short and long reports to a given path, with or without a default printer, and that
  * SystemReportOutput, where no default printer exists, writes the PDF to a path from
  * FakeFileDialogs. The queued paths drive each case in turn: a cancel, a name without suffix, a
  * missing folder, a configuration file whose PDF name holds no PDF, then an existing PDF.
@@ -30,6 +31,13 @@
     return lines;
 }
 
+// The number of pages in a PDF. The character after "/Type /Page" is part of each search, because
+// the page tree is marked "/Type /Pages" and is no page itself.
+qsizetype pageCount(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
 }  // namespace
 
 TEST(ReportPrinter, RendersPagesAndWithoutPrinterWritesThePdfTheUserNames)
@@ -42,7 +50,7 @@
     const QByteArray pdf = test::fileBytes(dir.filePath(QStringLiteral("report.pdf")));
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     // 201 lines do not fit one page: there are page breaks.
-    EXPECT_GT(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
+    EXPECT_GT(pageCount(pdf), 1);
 
     // The dialog cases below run only where no default printer is found; elsewhere the test stops
     // after the page check.
@@ -75,5 +83,32 @@
     EXPECT_EQ(error, QStringLiteral("\"site.dvk.pdf\" is not a PDF file; the report was not written over it."));
     for (const char *name : {"site.dvk", "site.dvk.pdf"})
         EXPECT_EQ(test::fileBytes(dir.filePath(QString::fromLatin1(name))), test::fileBytes(other)) << name;
-    EXPECT_TRUE(output.print(manyLines(3), &error)) << "a PDF is replaced";
+    // The short report there has one page, so the pages of a long one show that the file is new.
+    const QString replaced = dir.filePath(QStringLiteral("rapor.pdf"));
+    ASSERT_EQ(pageCount(test::fileBytes(replaced)), 1);
+    EXPECT_TRUE(output.print(manyLines(200), &error)) << "a PDF is replaced";
+    EXPECT_GT(pageCount(test::fileBytes(replaced)), 1);
 }
+
+// No dialog and no default printer is involved here, so these checks run on every system.
+TEST(ReportPrinter, WritesAReportAsAPdfAtTheGivenPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString shortPath = dir.filePath(QStringLiteral("short.pdf"));
+    EXPECT_TRUE(writeReportPdf(manyLines(3), shortPath));
+    const QByteArray shortPdf = test::fileBytes(shortPath);
+    EXPECT_TRUE(shortPdf.startsWith("%PDF"));
+    EXPECT_EQ(pageCount(shortPdf), 1);
+
+    const QString longPath = dir.filePath(QStringLiteral("long.pdf"));
+    EXPECT_TRUE(writeReportPdf(manyLines(200), longPath));
+    const QByteArray longPdf = test::fileBytes(longPath);
+    EXPECT_TRUE(longPdf.startsWith("%PDF"));
+    EXPECT_GT(pageCount(longPdf), 1);
+
+    const QString missing = dir.filePath(QStringLiteral("missing/report.pdf"));
+    EXPECT_FALSE(writeReportPdf(manyLines(3), missing));
+    EXPECT_FALSE(QFile::exists(missing));
+}
